Connection set-up does not notice when the link fails after a recorder has given its model. If the reply about its input units is missing, all units count as zero. Initialisation then ends the program for lack of channels, and `reinitialise` reports a different recorder. If the link is found lost while resetting, pre-configuring or setting the clock, both still report success.

A missing units reply or such a loss should make `initialise` return `Failed` with a message naming the recorder and what was being done. `reinitialise` should fail with `NoAnswer` and the same text. Real differences and genuinely missing channels must be reported as before.

The set-up asks each recorder two questions, its model and its input units, and then sends three groups of commands: the reset, the pre-configuration and the clock. Only the first question has its failure handled. `readIdentity` turns a missing model into 0, and both `identify` and `reinitialise` treat any model up to 8829 as no answer. After that point, a link error has no effect on the result, or it has the wrong one.

The units question is the worse case. `readIdentity` ends with `recorder.unitCodes().valueOr({})`, so a timeout or a closed connection yields sixteen zeros. That is also what a recorder with nothing plugged in would give. The callers receive a plausible answer where there was none, and they cannot tell the two situations apart.

Take a recorder that answers model 8841 and then lets the units reply time out during `initialise`. Under the present lines the units are all 0, so `usable` should stay 0, because 0 is not one of the usable codes. The `usable == 0` branch then reports `noChannelMessage` and returns `EndProgram`. One late reply therefore closes the program, although the right reaction is to let the operator try again. With the new lines `identify` reports that the input units of the first recorder, an 8841, cannot be confirmed, and it returns `Failed`.

The same timeout does similar harm in `reinitialise`. Suppose the facts hold unit 1 for the first four inputs. The zeros go into `identityChange`, which probably gives a text like "CH1 ユニット 1→0" for each of them, and the result is `ReinitialiseFailure::Different`. `RunOutcome::Error` counts a changed recorder among the things that end a run, so a brief disturbance on the link could end an unattended measurement. With the new lines the same input gives `NoAnswer`, which is what actually happened.

The second gap concerns the commands. `reset`, the pre-configuration and the clock setting are all sent without anyone looking at the outcome. If a recorder is switched off during the three-second pause after identification, `initialise` still goes through both loops and returns `Ok`. `ConnectionStatus::Ok` promises that every recorder in use is reset and has its clock set, so here it claims something untrue. `reinitialise` has the same fault, because it returns success unconditionally once the identity matches.

For the units I need `readIdentity` to say that there was no reply, but `RecorderIdentity` has no field for that, and its shape belongs to the class interface. One choice is to return model 0 in that case. It would lead to the right status, but it would throw away a model that the recorder did give, and `identify` would store 0 in `RecorderModel` and pass 0 to `modelFound`. The operator would then see a recorder that apparently never answered at all.

I prefer to fill the units with a code that no reply can contain. Each unit code is a single character read as a number, so -1 cannot come from a recorder. A small predicate, `unitsAnswered`, keeps the meaning of that value in one place, and both callers of `readIdentity` ask it before they use the units. In `identify` the check comes before `ModelClass` and the channel facts are written, so the -1 values never reach `facts_`.

In `reinitialise` the order of the checks matters. The model check stays first and the units check comes next, ahead of `identityChange`; otherwise the text would list changes to unit -1. One consequence is that a recorder with another model and no units reply gives `NoAnswer` and not `Different`. I accept that, because half an identity is a poor basis for a final verdict, and a later attempt that gets both replies can still report the difference.

For the commands there are two sources of truth. `reset` returns a `LinkStatus` directly at the places where it is called, so I check it there. `preconfigure` and `setRecorderClock` are private members that return nothing, and changing their return type would reach into the class declaration. `Recorder::linkLost` already records that a closed or refused connection was met since the link was last opened, and a command that cannot be written should be exactly such a case. Asking it after each step gives the answer without touching the interface.

That relies on the mark being cleared when a link is opened again. `Recorder` documents it that way, and both paths work on a freshly opened link: `initialise` connects first, and `reinitialise` is meant for a link that has just been reopened. It remains worth checking that the reopening path clears the mark before `reinitialise` runs. The check also sees only a loss that a command has met, so a final clock line accepted locally just before the connection breaks still counts as sent.

In `initialise` the pre-configuration and clock loops get the same treatment, so I put them into one local lambda that takes the stage and the member function to run. It visits every recorder in use even after one is found lost, so two lost recorders give two messages in a single attempt. The function returns `Failed` only after the loop, and the clock stage is not started when the pre-configuration failed. The three-second and one-second pauses keep their places.

In `identify`, a failed reset returns before `UsableChannelTotal` is increased, so a recorder that was not reset does not contribute channels. `channelsFound` has already been called by then, which is correct because the channels really were found. The comment above the reset has to mention this, since the total now depends on the reset as well as on the usable channels.

The operator needs to know which recorder failed and at which point, so there are two new texts. One says that the units of recorder n with its model cannot be confirmed, and the other says that the link was lost during the reset, the initial settings or the clock setting. `reinitialise` uses the same texts under `NoAnswer`. I do not add a third failure code, because callers of that enumeration know two values, and a link that failed again belongs with the existing one. The no-channel branch keeps its message and `EndProgram`, and it is now reached only after a real units reply.

Tests should pin down the distinction between silence and an answer. A recorder that answers its model but not its units should give `Failed` from `initialise` and `NoAnswer` from `reinitialise`, while one that really answers with unusable units should still give `EndProgram`, and one with changed units should still give `Different`. A further case should drop the connection during the pause after identification and expect `Failed` with one message for each lost recorder. Since `reinitialise` has the same pause, a connection dropped there should give `NoAnswer` and leave the facts as they were.

@@ -5,6 +5,9 @@
  * link between the stages. The first recorder that fails identification stops the run. identify
  * writes model, units and range limits into the shared RecorderFacts. reinitialise reads the
  * identity the same way through readIdentity, but only compares it with those facts.
+ * A recorder that gives its model but not its units, or whose link is found lost while it is
+ * reset, pre-configured or its clock set, fails the initialisation (the operator may try again)
+ * and gives NoAnswer from reinitialise.
  */
 #include "recorder/ConnectionSetup.h"
 
@@ -43,6 +46,51 @@
     return QString::number(n) + QStringLiteral("台目の測定器") + QString::number(model) +
            QStringLiteral("で必要な入力チャンネルが確認できませんでした。") +
            QStringLiteral("プログラムを終了します。");
+}
+
+QString unitsMessage(int n, int model)
+{
+    return QString::number(n) + QStringLiteral("台目の測定器") + QString::number(model) +
+           QStringLiteral("の入力ユニットが確認できません.") +
+           QStringLiteral("測定器の電源とLANケーブルを確認して下さい．");
+}
+
+// What is done with a recorder once it is identified, in this order.
+enum class SetupStage { Reset, Preconfigure, SetClock };
+
+QString stageName(SetupStage stage)
+{
+    switch (stage) {
+    case SetupStage::Reset:
+        return QStringLiteral("リセット");
+    case SetupStage::Preconfigure:
+        return QStringLiteral("初期設定");
+    case SetupStage::SetClock:
+        return QStringLiteral("時計の設定");
+    }
+    return QString();
+}
+
+QString stageLostMessage(int n, SetupStage stage)
+{
+    return QString::number(n) + QStringLiteral("台目の測定器との接続が") + stageName(stage) +
+           QStringLiteral("の途中で切れました.") +
+           QStringLiteral("測定器の電源とLANケーブルを確認して下さい．");
+}
+
+// The reinitialisation's error for a recorder that stopped answering, at whatever point.
+Failure<Error> noAnswer(const QString& text)
+{
+    return fail(Error{static_cast<int>(ReinitialiseFailure::NoAnswer), text});
+}
+
+// Stands in every unit of an identity whose units question got no reply. A unit code is one
+// character read as a number, so no recorder can answer it.
+constexpr std::int16_t kNoUnitReply = -1;
+
+bool unitsAnswered(const RecorderIdentity& identity)
+{
+    return identity.units[0] != kNoUnitReply;
 }
 
 // Range limits of one input channel: the highest range and the lowest range the channel allows,
@@ -158,12 +206,26 @@
             return status;
     }
 
+    // One stage for every recorder in use, also after a lost one, so that each lost recorder
+    // gets its own message; false when any was lost.
+    const auto runStage = [this](SetupStage stage, void (ConnectionSetup::*step)(int)) {
+        bool allThere = true;
+        for (int r = 0; r <= recorders_.lastInUse(); ++r) {
+            (this->*step)(r);
+            if (recorders_[r].linkLost()) {
+                report(stageLostMessage(r + 1, stage));
+                allThere = false;
+            }
+        }
+        return allThere;
+    };
+
     link.waitSeconds(3);
-    for (int r = 0; r <= recorders_.lastInUse(); ++r)
-        preconfigure(r);
+    if (!runStage(SetupStage::Preconfigure, &ConnectionSetup::preconfigure))
+        return ConnectionStatus::Failed;
     link.waitSeconds(1);
-    for (int r = 0; r <= recorders_.lastInUse(); ++r)
-        setRecorderClock(r);
+    if (!runStage(SetupStage::SetClock, &ConnectionSetup::setRecorderClock))
+        return ConnectionStatus::Failed;
     return ConnectionStatus::Ok;
 }
 
@@ -189,7 +251,13 @@
     identity.model = recorder.identify().valueOr(0);
     if (identity.model <= 8829)
         return identity;
-    identity.units = recorder.unitCodes().valueOr({});
+    // A missing units reply must not look like a recorder without units: callers ask
+    // unitsAnswered before they use them.
+    const LinkReply<std::array<std::int16_t, 16>> units = recorder.unitCodes();
+    if (units.ok())
+        identity.units = units.value();
+    else
+        identity.units.fill(kNoUnitReply);
     return identity;
 }
 
@@ -200,18 +268,27 @@
     link.setReplyTimeout(30);
     recorders_[r].clearReceived();
     const RecorderIdentity identity = readIdentity(r);
-    // Nothing is reset or written when the identity fails or differs.
+    // Nothing is reset or written when the identity fails, is incomplete or differs.
     if (identity.model <= 8829)
-        return fail(Error{static_cast<int>(ReinitialiseFailure::NoAnswer), identifyMessage(r + 1)});
+        return noAnswer(identifyMessage(r + 1));
+    // Before the comparison: units that were not answered are no changed units.
+    if (!unitsAnswered(identity))
+        return noAnswer(unitsMessage(r + 1, identity.model));
     const QString difference = identityChange(facts_, r, identity);
     if (!difference.isEmpty())
         return fail(Error{static_cast<int>(ReinitialiseFailure::Different), difference});
-    // Same order and pauses as initialise: reset, 3 s, pre-configure, 1 s, clock.
-    recorders_[r].reset();
+    // Same order and pauses as initialise: reset, 3 s, pre-configure, 1 s, clock. A link found
+    // lost again on the way ends it there.
+    if (!recorders_[r].reset().ok())
+        return noAnswer(stageLostMessage(r + 1, SetupStage::Reset));
     link.waitSeconds(3);
     preconfigure(r);
+    if (recorders_[r].linkLost())
+        return noAnswer(stageLostMessage(r + 1, SetupStage::Preconfigure));
     link.waitSeconds(1);
     setRecorderClock(r);
+    if (recorders_[r].linkLost())
+        return noAnswer(stageLostMessage(r + 1, SetupStage::SetClock));
     return {};
 }
 
@@ -257,6 +334,11 @@
         report(identifyMessage(n));
         return ConnectionStatus::Failed;
     }
+    // Checked before any channel fact is written, so kNoUnitReply never reaches the facts.
+    if (!unitsAnswered(identity)) {
+        report(unitsMessage(n, model));
+        return ConnectionStatus::Failed;
+    }
     facts_.ModelClass[r] = cmd::modelClassOf(model);
 
     const std::array<std::int16_t, 16>& units = identity.units;
@@ -273,14 +355,19 @@
     }
 
     if (usable == 0) {
+        // The units were answered, so the recorder really lacks the channels.
         report(noChannelMessage(n, model));
         return ConnectionStatus::EndProgram;
     }
     if (progress_.channelsFound)
         progress_.channelsFound(r, usable);
     Clock::pumpEvents();
-    // Only a recorder with at least one usable channel is reset and added to the total.
-    recorders_[r].reset();
+    // Only a recorder with at least one usable channel is reset, and only one whose reset was
+    // sent is added to the total.
+    if (!recorders_[r].reset().ok()) {
+        report(stageLostMessage(n, SetupStage::Reset));
+        return ConnectionStatus::Failed;
+    }
     facts_.UsableChannelTotal = static_cast<std::int16_t>(facts_.UsableChannelTotal + usable);
     return ConnectionStatus::Ok;
 }
